SdlAudioPlayer always opens the system default audio output. Someone whose default is a monitor or a Bluetooth speaker, but who wants effects on a wired headset, has to change the setting for the whole system. For effects that must start promptly, the choice of output matters.

Let the environment variable `ENGINE_AUDIO_DEVICE` pick the output by its name or by part of it, ignoring the case of ASCII letters. If no listed output matches, or the chosen one fails to open, say so in the log and use the default. Without the variable, opening must work as it does today.

The choice of output is made in one place, the call to `Mix_OpenAudioDevice` in `openDevice`. Its fifth argument is the device name, and the present code passes `nullptr`, which SDL takes as the system default. Nothing around that call lets a user or a developer say otherwise. The result is always whatever the desktop has selected at that moment, however unsuitable that output is for short effects.

The need follows from what the player is for. It asks for a buffer of `kBufferFrames`, which is 256 frames at 44100 Hz, or just under 6 ms. A wireless speaker or a television can add far more delay than that after the mixer has done its part. Being able to name a wired output lets that small buffer pay off, and it also helps anyone who measures latency on one particular device.

The option has to reach `openDevice` without a new parameter. `open()` takes no arguments and is declared in the header, and the tools that use the player rely on that signature. An environment variable fits well, because it is read when the player opens and needs no agreement with other code. I call it `ENGINE_AUDIO_DEVICE`, and users have to type that name, so it is spelled out in the comment at the top of the file too.

I could pass the value straight to `Mix_OpenAudioDevice`, but that would be awkward to use. SDL expects the full device name, and such names tend to be long and full of punctuation. A user would have to find the exact string first, and one wrong letter would end in a failed open. Matching against SDL's own list makes a short word enough, and it lets the log show the real names when the word fits none of them.

The list comes from `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, where the zero selects outputs rather than capture devices. Both need the audio subsystem, so the lookup has to come after `SDL_InitSubSystem`, and just before the mixer opens is a natural spot. SDL owns the returned strings and may invalidate them later, so I copy each one into a `std::string` before going on.

For comparison I lower only the ASCII letters. SDL gives the names as UTF-8, and applying a byte-wise `tolower` under some locale could damage multi-byte characters. Leaving the other bytes alone means that an accented letter has to be typed in the case in which it appears, which is a modest price. The original name, not the lowered copy, is what goes to the mixer, since SDL has to recognise it.

Take two outputs, "HDMI Output" and "USB Headset", with the variable set to `usb`. Under the present code the value is ignored and `nullptr` is passed, so the sound goes to the default, which may well be the HDMI one. With the new lookup, "hdmi output" does not contain `usb` but "usb headset" does, so "USB Headset" is passed to the mixer. Once it is open, an extra log line names it together with the variable.

Partial matching raises the question of which device wins when several fit. I let a whole-name match take precedence and otherwise use the first partial match in SDL's order. With "Speakers Pro" listed before "Speakers" and the value `speakers`, the first entry is only remembered as a partial match, and the second is returned because it is equal. Without that rule the plain "Speakers" could not be selected at all while the longer name stood ahead of it.

If the value is `bluetooth` and neither of the two devices in the first example matches, the right answer is not silence. The lookup logs the value and the names it did find, then returns an empty string, and the player opens the default just as it does now. A user can copy a usable name from that log line, so I see no need for a separate way to list the outputs.

An empty list needs its own treatment. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and SDL's documentation allows for a named device still being openable then. In that case the loop does not run, and I hand over the value exactly as it was given. If that is wrong, opening fails and the fallback deals with it, so trying costs little.

A matched device can also refuse to open, for instance because another program holds it exclusively. The present code treats a failed open as final: it logs, calls `Mix_Quit` and `SDL_QuitSubSystem`, and returns false. Going down that path for a failed preference would turn an option into a way to lose all sound. So a failure on the named output is logged with `Mix_GetError()`, the name is cleared, and the default is tried; only if that fails as well does the existing cleanup run.

Two attempts mean two calls that must agree on everything but the device. The allowed-changes argument of 0 matters in particular, because it makes SDL convert to the 16-bit stereo that the resampler relies on. I therefore put the call into one small function that takes only the device pointer, and move the comment about that argument there. A chosen output then gets the same sample rate, format, channel count and buffer request as the default.

When the variable is unset or empty, the lookup returns before it asks SDL for any list. The name is empty, so the first attempt is skipped, and the default is opened with the same arguments as before. The existing summary line keeps its wording, and the line about a chosen output appears only when one really opened. Whoever parses or asserts on today's log text should therefore notice no difference.

Tests can set the variable before calling `open()` and use `LogCapture` to read the result. A name that matches nothing should still give a working player wherever the default opens, with the value present in the log. Where SDL lists an output, setting its name in different letter case should produce the line that names it, and the unset case should produce no such line. The whole-name rule needs two overlapping device names, which a test machine probably does not offer, so that one is best checked by reading the loop.

@@ -3,7 +3,8 @@
  * player is destroyed. A play call resolves the file to a chunk, swaps in a resampled copy when
  * the pitch differs, claims a channel, sets volume and panning, and starts it. The returned id is
  * recorded for that channel, and stop finds the channel again through it. Playback and preloading
- * do nothing unless the device was opened.
+ * do nothing unless the device was opened. The environment variable ENGINE_AUDIO_DEVICE may name
+ * the output to open; without it, or when that output can't be used, the system default is opened.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,6 +25,80 @@
 constexpr float kPitchMin = 0.25f;
 constexpr float kPitchMax = 4.0f;
 
+// Holds the name of the output to play on, or a part of that name. Unset or empty means the system
+// default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Changes ASCII letters only: device names are UTF-8, and the bytes of other characters must stay
+// as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names are copied because SDL may invalidate its own strings later. The result is also empty
+// when the audio driver can't list its outputs.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // The 0 asks for outputs, not for capture devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The full name of the output that kDeviceVariable asks for, or an empty string for the system
+// default. A whole name wins over a partial match, and among partial matches the first one listed.
+std::string requestedOutput()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || value[0] == '\0') {
+        return std::string();
+    }
+    const std::vector<std::string> names = outputNames();
+    if (names.empty()) {
+        // Nothing to compare with, but the driver may still open an output that it doesn't list.
+        return value;
+    }
+    const std::string wanted = lowered(value);
+    const std::string* partial = nullptr;
+    std::string listed;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) {
+            return name;
+        }
+        if (!partial && candidate.find(wanted) != std::string::npos) {
+            partial = &name;
+        }
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial) {
+        return *partial;
+    }
+    log("SdlAudioPlayer: no output matches %s=\"%s\"; using the system default (outputs: %s)",
+        kDeviceVariable, value, listed.c_str());
+    return std::string();
+}
+
+// A null device is the system default. After a failure Mix_GetError tells the cause.
+bool openMixer(const char* device)
+{
+    // No changes allowed: SDL converts to 16-bit stereo, which the resampler relies on.
+    return Mix_OpenAudioDevice(SdlAudioPlayer::kSampleRate, AUDIO_S16SYS, 2,
+                               SdlAudioPlayer::kBufferFrames, device, 0) == 0;
+}
+
 } // namespace
 
 void SdlAudioPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
@@ -39,6 +115,8 @@
     return player;
 }
 
+// An output chosen by the user that fails to open gives way to the system default, so a bad choice
+// alone never silences the effects.
 bool SdlAudioPlayer::openDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,8 +129,14 @@
             "play",
             Mix_GetError());
     }
-    // No changes allowed: SDL converts to 16-bit stereo, which the resampler relies on.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    std::string output = requestedOutput();
+    if (!output.empty() && !openMixer(output.c_str())) {
+        log("SdlAudioPlayer: cannot open the output \"%s\" (%s); trying the system default",
+            output.c_str(), Mix_GetError());
+        output.clear();
+    }
+    // An empty name here means that nothing has been opened yet.
+    if (output.empty() && !openMixer(nullptr)) {
         log("SdlAudioPlayer: cannot open the audio device (%s); effects stay silent", Mix_GetError());
         // Undoes the steps above in reverse order, since the destructor does nothing for a player
         // that never opened.
@@ -71,6 +155,9 @@
     log("SdlAudioPlayer: %s at %d Hz, %d channels out, %d-frame buffer, %d effect channels",
         SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio", frequency_, outputChannels_,
         kBufferFrames, channels);
+    if (!output.empty()) {
+        log("SdlAudioPlayer: playing on \"%s\", chosen through %s", output.c_str(), kDeviceVariable);
+    }
     return true;
 }
 
